In a `--find-batch` run every target is searched at the one tolerance of the command line, although a line can already name its own ion. Targets of unequal accuracy therefore have to be split into several runs. A line should be able to write its tolerance after the m/z, as in `304.1543 +/- 2 mDa` or `304.1543 ± 3 ppm`, with the unit in any letter case. Without a unit, the command line's unit applies. A tolerance that cannot be read should fail that line with a message about the tolerance. Lines holding a plain m/z must behave as they do now.

In the batch search, each line's text goes through `targetOf`, which trims it, reads one number with `std::from_chars` and insists that the number ends exactly where the text ends. Anything after the m/z makes it return nothing, and the caller then raises the error that the target is not an m/z above 0. The query comes from `findQueryOf` with the command line, the target and `line.ion`. The ion is thus the one thing besides the m/z that a line can decide for itself.

That is a real limit for this kind of input. A target list often mixes peaks from different scans or instruments, and a weak peak deserves a wider window than a strong one. Today the choice is one tolerance that is too wide for some lines, or several runs whose tables have to be joined afterwards. The fix belongs in the batch path, because a single `--find` has its tolerance on the command line anyway.

I want the tolerance in the target text itself, after `+/-` or `±`. The obvious alternative is a third TAB-separated field, but a batch line comes from its reader as a number, a target text and an optional ion. A third field would need a change to that reader, which the other batch inputs probably share. Writing the tolerance beside the value is also how people note it in a table, and it works with or without an ion after the TAB.

The notation cannot collide with a line that works today. An accepted target is a plain number with optional blanks around it, and such a text contains neither sign. Every line that takes the new path is one that `targetOf` refuses now. For the same reason I keep its number check exactly as it is and only give the function a name that fits both uses, since a tolerance has to meet the same conditions: finite, above 0 and nothing left over.

Take the line `304.1543 +/- 2 mDa`. Under the present code, `from_chars` stops at the blank after 304.1543, the end test fails, and the line gets the error that the target is not an m/z above 0. Under the new code the text splits at `+/-`, the m/z reads as 304.1543, and the tolerance becomes a value of 2 with `milliDaltons` true. At that m/z, 2 mDa is about 6.6 ppm, so a formula 1.8 mDa away is inside the window. The usual 5 ppm is about 1.5 mDa there and would leave that formula out.

The plain line `304.1543` contains no sign, so the whole text is read as the number and the optional tolerance stays empty. The query then keeps the tolerance that `findQueryOf` gives it from `toleranceOf`, and the search asks for the same thing as before. The line's tolerance is assigned only when there is one, after the query is built. I prefer that to a further parameter on `findQueryOf`, which is declared in a header for other code to call and takes its tolerance from the options.

A tolerance without a unit needs a rule. Always reading it as ppm would surprise someone who runs the batch with `--mda` and writes `304.1543 ± 3` on one line. I start from a copy of the command line's tolerance and overwrite the unit only when the text names one. That line then means 3 mDa under `--mda` and 3 ppm otherwise. The command line's own value never survives on such a line, because the number written there replaces it or the line fails.

Units are matched in any case at the end of the text, so `2mDa`, `2 mda` and `3 PPM` are all read. The comparison converts the letters A to Z by hand, which keeps it independent of the locale. What stands before the unit goes through the same number check, which trims the blank between number and unit. An unknown unit such as `Da` is not taken off the text, so the number check fails on it. It must not fall back to the default unit, because `0.01 Da` read as 0.01 ppm would quietly find almost nothing.

Messages deserve some care. When the m/z part is bad, the line should say what it says now, with the whole target quoted, so I check the m/z before I look at the tolerance. `abc +/- 5 ppm` therefore keeps its present text. When the m/z is good and the tolerance is not, as in `304.1543 +/- 0 ppm` or a line that ends after the sign, the error quotes the tolerance and says that it is not a number above 0 in ppm or mDa. That is the part the user has to correct.

Both cases raise `text::Error` inside the existing try block. The handler there puts the message into `row.error`, so a bad tolerance is treated like a bad target: that line fails and the others are still searched. Doubled signs need no code of their own. With `304.1543 +/- 2 +/- 3`, the text splits at the first sign and the remainder is not a number, so it is refused as a tolerance.

With a measured spectrum, the query goes to `searchMeasured` with its tolerance inside it. The notice about a missing peak at the target works from the query's tolerance as well, so it refers to the line's own window. The instrument settings still depend on the m/z alone, and the `scoreSettingsOf` call only has to take the value from the new structure. I leave the isotope score's parameters out of this, because a mass window for one target says nothing about the error of the measured intensities.

The searches run on several threads, and this stays safe without a lock. The command line's tolerance is read once before they start and is constant from then on. The parsed target is local to the search of one line, so a tolerance written on line 3 cannot reach line 4. The string views made while parsing point into the line's own text, which outlives the parsing, and only numbers are kept from them.

The output table needs no new column. The row already stores the target as written in `row.input`, so the TSV and CSV tables should show the tolerance beside the m/z. How the JSON rows print the target still has to be checked, but they have to cope with arbitrary text already, because a refused target such as `abc` is stored in the same place. The usage text could mention the notation later, but that is outside this change.

A test should compare a line such as `304.1543 +/- 2 mDa` in a default run with the plain line under `--mda 2`, and expect the same candidates. It should cover `±`, a missing unit with and without `--mda`, a unit in capitals, and a line that also has an ion after the TAB. A plain line following one with its own tolerance should give what it gives alone. For the failures I would pin down the two messages, the exit status 1, and that later lines are still answered.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,7 +91,9 @@
     return &shown->points;
 }
 
-std::optional<double> targetOf(std::string_view text) {
+// The finite number above 0 that `text` holds, blanks around it dropped; nothing for any
+// other text.
+std::optional<double> positiveNumberOf(std::string_view text) {
     text = text::trimBlanks(text);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -98,6 +102,79 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What one batch line asks to find: the m/z and, where the line writes one, the tolerance
+// that stands for this line in place of the command line's.
+struct BatchTarget {
+    double mz = 0;
+    std::optional<find::MassTolerance> tolerance;
+};
+
+// `text` without the unit at its end, which may be in any case (`unit` is in small
+// letters); nothing when it does not end in that unit.
+std::optional<std::string_view> withoutUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) {
+        return std::nullopt;
+    }
+    const std::size_t length = text.size() - unit.size();
+    const std::string_view end = text.substr(length);
+    const auto sameLetter = [](char written, char letter) {
+        return written == letter ||
+               (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == letter);
+    };
+    if (!std::equal(end.begin(), end.end(), unit.begin(), sameLetter)) {
+        return std::nullopt;
+    }
+    return text.substr(0, length);
+}
+
+// The tolerance a batch line writes: a number above 0, then "ppm" or "mDa", or no unit for
+// that of `usual`, the command line's tolerance. Raises text::Error for any other text.
+find::MassTolerance lineToleranceOf(std::string_view text, const find::MassTolerance& usual) {
+    text = text::trimBlanks(text);
+    find::MassTolerance tolerance = usual;
+    std::string_view number = text;
+    if (const auto ppm = withoutUnit(text, "ppm")) {
+        number = *ppm;
+        tolerance.milliDaltons = false;
+    } else if (const auto milliDaltons = withoutUnit(text, "mda")) {
+        number = *milliDaltons;
+        tolerance.milliDaltons = true;
+    }
+    const std::optional<double> value = positiveNumberOf(number);
+    if (!value) {
+        throw text::Error("the tolerance " + text::quotedText(std::string(text)) +
+                          " is not a number above 0 in ppm or mDa");
+    }
+    tolerance.value = *value;
+    return tolerance;
+}
+
+// Reads a batch line's target: an m/z, optionally followed by "+/-" or "±" and a tolerance
+// ("304.1543 +/- 2 mDa"). Raises text::Error saying which of the two cannot be read.
+BatchTarget batchTargetOf(std::string_view text, const find::MassTolerance& usual) {
+    std::string_view number = text;
+    std::optional<std::string_view> toleranceText;
+    for (const std::string_view sign : {"+/-", "±"}) {
+        const std::size_t at = text.find(sign);
+        if (at != std::string_view::npos) {
+            number = text.substr(0, at);
+            toleranceText = text.substr(at + sign.size());
+            break;
+        }
+    }
+    const std::optional<double> mz = positiveNumberOf(number);
+    if (!mz) {
+        throw text::Error("the target " + text::quotedText(std::string(text)) +
+                          " is not an m/z above 0");
+    }
+    BatchTarget target;
+    target.mz = *mz;
+    if (toleranceText) {
+        target.tolerance = lineToleranceOf(*toleranceText, usual);
+    }
+    return target;
 }
 
 // The batch input, read line by line as it comes; nothing, and `problem` said, when it
@@ -256,6 +333,8 @@
         return 1;
     }
     const bool streamed = streamsEveryCandidate(commandLine);
+    // a line may write its own tolerance after its m/z, which then stands for that line alone
+    const find::MassTolerance usualTolerance = toleranceOf(commandLine);
 
     // Each line is searched on its own as it is read, and its rows are written in input
     // order as soon as every line before it is out, so the table is the same for any
@@ -273,12 +352,11 @@
         std::string rows;
         std::size_t sent = 0;
         try {
-            const std::optional<double> target = targetOf(line.formula);
-            if (!target) {
-                throw text::Error("the target " + text::quotedText(line.formula) +
-                                  " is not an m/z above 0");
+            const BatchTarget target = batchTargetOf(line.formula, usualTolerance);
+            row.query = findQueryOf(commandLine, target.mz, line.ion);
+            if (target.tolerance) {
+                row.query.tolerance = *target.tolerance;
             }
-            row.query = findQueryOf(commandLine, *target, line.ion);
             const CalculationWatch watch(commandLine.maxSeconds);
             const find::FindProgress inTime = [&watch](double) { return !watch.timeIsUp(); };
             if (streamed) {
@@ -295,7 +373,7 @@
             } else {
                 find::MeasuredSearch search = find::searchMeasured(
                     row.query, tables, '.', peaks ? &*peaks : nullptr,
-                    peaks ? scoreSettingsOf(commandLine, *target, profilePointsOf(run))
+                    peaks ? scoreSettingsOf(commandLine, target.mz, profilePointsOf(run))
                           : find::IsotopeScoreSettings{},
                     inTime);
                 row.result = std::move(search.result);
